When a link-table run seeds its queue from a sitemap, an address that the table refuses for a reason of its own, such as a length limit, is reported as "there already". Report such addresses as not added, with a reason, so that missing pages get noticed.

The seeding loop counts an address as `known` in two situations: when `FindRowID` finds it, and when `PostSeedRow` answers false. The comment on the second says that a unique index found it first, but false only means that the table refused the row. A check constraint or a length limit on `LinkURL` probably refuses in the same way, and then the address is in no row at all. The reason that `PostSeedRow` leaves in `refusal` is never shown for these pages. Suppose a sitemap has three addresses, of which one is new, one is stored and one is too long for the column. Today the message is "Added 1 sitemap address to the link table (2 were there already)", which is wrong about the long one.

I can't simply count every false answer as a failure, because the unique-index case is real: workers that share a table may seed the same sitemap at once. Parsing the refusal text would tie this code to each database's wording. Asking the table whether it now holds the address settles the question for any database. Asking inside the loop is risky, though, since the open transaction may still read a snapshot that lacks the other worker's row. So I keep each refused address with its reason and look them up once the batch is committed and the query is open again.

An address found then is added to `known`, so a lost race still reads as "there already". The others are counted and reported in a single warning that carries the count and the first address with its reason, because a large sitemap could otherwise produce thousands of warnings. In the example, the run now warns that 1 sitemap address could not be added, naming it and the reason, and then says "(1 was there already)". Without refusals the second lookup has nothing to do and the message keeps its present text.

A test should use a table with a check constraint on `LinkURL` and a sitemap that mixes accepted, stored and refused addresses, and pin both messages. A second test should let another connection insert an address between the lookup and the post, under a unique index, and expect it among those already there with no warning. An address that the index treats as equal but `FindRowID` does not, for example by letter case, would be reported as refused along with the index's own reason, which I find acceptable because that exact address is not in the table.

@@ -361,6 +361,7 @@
     }
     int added = 0;
     int known = 0;
+    std::vector<std::pair<std::string, std::string>> refused; // each address with the reason
     for (const TSitemapEntry& page : Sitemap) {
         // Run after run the same sitemap seeds each address once.
         if (input.FindRowID("LinkURL", TDBValue::Text(page.URL))) {
@@ -368,13 +369,28 @@
         } else if (PostSeedRow(page.URL, page.LastModified, refusal)) {
             ++added;
         } else {
-            ++known; // a unique index on LinkURL found it first
+            refused.emplace_back(page.URL, refusal);
         }
     }
     input.Commit();
     // The query shows the new rows as URLSQL selects them.
     input.Close();
     input.Open();
+    // A refused address that the table holds by now was added by another
+    // worker first (a unique index on LinkURL); the others it does not take.
+    int notAdded = 0;
+    std::string firstNotAdded;
+    for (const auto& [url, reason] : refused) {
+        if (input.FindRowID("LinkURL", TDBValue::Text(url))) {
+            ++known;
+        } else if (notAdded++ == 0) {
+            firstNotAdded = url + ": " + reason;
+        }
+    }
+    if (notAdded > 0) {
+        Warn("Warning: " + CountedText(notAdded, "sitemap address", "sitemap addresses") +
+             " could not be added to the link table; first " + firstNotAdded);
+    }
     Warn("Added " + CountedText(added, "sitemap address", "sitemap addresses") +
          " to the link table" +
          (known > 0
